Reading and writing an effect parameter on a deck are described in two separate switches over the same EffectTarget cases. The comment at the top has to warn that a new target needs a case in both. If someone adds only one, the program can still build: the forgotten direction then reads 0 or silently ignores the value. Please keep what reading and writing a target mean in one spot per target, so that a target supported in one direction but not the other fails to build. Readings and writes of today's five targets must stay exactly as they are.

Today readEffectParameter and writeEffectParameter each switch on row.target, and each has five cases: kChain, kTempoFactor, kTempoAmount, kTempoInterpolation and kLoopLength. What belongs together for one target is therefore split over two functions. To check that the tempo factor is read from the same field that a write sets, I have to find kTempoFactor twice.

The file knows that this is awkward, because its opening comment says that a new target needs a case in both. That is a rule for people, and the language does not enforce it. Neither switch has a default label, so a compiler may warn about a missing enumerator, depending on the warning settings of the build. A warning is still weaker than a build that fails.

The consequence of forgetting a case is quiet. In readEffectParameter an unhandled target leaves the switch and reaches the final return 0. In writeEffectParameter it leaves the switch and the function ends. If I imagine a sixth target with a case only in the read function, its control shows a correct value, but every attempt to set it does nothing, and no error says why.

The loop length shows best why the two directions should be next to each other. Its read takes milliseconds from the deck and multiplies them by the sample rate over 1000, so the caller gets samples. Its write takes samples and converts them to beats with the deck's tempo. The two formulas do not mirror each other, and a reader can only judge whether they agree on samples as the outside unit by comparing them.

I want one small type per target, with a static read and a static write. ChainTarget, TempoFactorTarget, TempoAmountTarget, TempoInterpolationTarget and LoopLengthTarget each hold the expressions that their two cases hold now. They go into an unnamed namespace, because no other file needs them. The bodies stay the same, down to the comments that explain the conversion of the loop length.

A single switch then remains, in a function template called visitTarget. It takes the target and a callable, and calls the callable with an object of the matching type. Both public functions go through it with a generic lambda: one calls target.read and the other calls target.write. Each lambda is instantiated for all five types, so a type that is listed in visitTarget but lacks one direction does not compile. This is the guarantee that the comment can only ask for today.

I considered a table of function pointers indexed by the enum. It would also put the pairs together, but it would depend on the numeric values and the order of EffectTarget, which this code does not otherwise rely on. An entry with a missing pointer could also still compile and would then fail at run time. A switch over the names avoids both problems.

Another possibility is one function with a flag or an optional value that chooses between reading and writing. That would need less code, but each case would then mix two jobs, and the return value would mean nothing during a write. A class hierarchy with virtual functions would enforce both directions as well, but it needs objects and a base class for operations that have no state of their own.

The results for kLoopLength can be followed with numbers. With a deck at 44100 Hz and 120 bpm, a write of 22050 computes 60 / 120 * 44100, which is 22050, and passes 1 beat to setLoopLengthBeats. A read with a loop length of 500 ms computes 500 * 44100 / 1000 and returns 22050. The present cases give these values, and LoopLengthTarget gives the same ones, because it uses the same expressions and the same getBpm(false, true) call.

The edge cases need the same care. When getMainEffects returns null, a kChain read gives 0 and a write does nothing, and ChainTarget keeps both checks. Without a positive tempo or sample rate, the loop write leaves the length alone, as it does now. For a target value that no case matches, visitTarget calls nothing. The read function starts its result at 0, so it still returns 0, and the write still has no effect.

The side effects must survive too. Writing the tempo factor or the tempo amount has to call updateKeylock after the field is set, in that order. The interpolation write keeps its arguments, with the value second and 0 last. These are easy to lose when code moves, so I leave those statements as they stand and change only what surrounds them.

For the rest of the program nothing changes. The value readings and the value settings call the two functions with a deck and a row, and one reading divides the result by the samples of a beat, so the loop length must stay in samples. Both signatures remain as they are. The opening comment does have to change, since its sentence about a case in both functions becomes false. It should say that a new target needs a type with both directions and one case in visitTarget.

A test should pin the behaviour for each of the five targets. For the two tempo fields, a written value should come back from a read. For the chain, the value should arrive at the row's effect and parameter, within the range that the chain allows. For the loop length, 22050 at 44100 Hz and 120 bpm should reach the deck as one beat, and a deck without a tempo should keep its loop. The compile-time guarantee needs no run-time test, because a target type without a write stops the build by itself.

@@ -2,9 +2,10 @@
  * Groundwork shared by the code that reads and writes the application's values: it tests a player
  * number against the kind of value, finds the deck, splits a time into parts and turns a specifier
  * into a plug-in chain, slot and parameter. A caller tests playerInRange first and then takes the
- * deck from deckOf, which may still be null. readEffectParameter and writeEffectParameter switch
- * on the same EffectTarget cases, so a new target needs a case in both. The loop length is read
- * from the deck in ms but written back in beats, with samples as the unit outside.
+ * deck from deckOf, which may still be null. Each EffectTarget has one type that holds its read
+ * and its write, and visitTarget is the one switch over the targets: a new target needs such a
+ * type and a case there. The loop length is read from the deck in ms but written back in beats,
+ * with samples as the unit outside.
  */
 #include "bindings/values/CorvaneValueAccess.h"
 
@@ -73,48 +74,86 @@
     return endsWith(spec, "main") ? app.masterEffects.get() : deck.getMainEffects();
 }
 
-double readEffectParameter(CorvanePlayer& deck, const EffectParameterRow& row) {
-    switch (row.target) {
-    case EffectTarget::kChain: {
+namespace {
+
+// One type per EffectTarget, with both directions side by side. A type that visitTarget names but
+// that lacks one of the two does not compile.
+struct ChainTarget {
+    static double read(CorvanePlayer& deck, const EffectParameterRow& row) {
         EffectGroup* chain = deck.getMainEffects();
         return chain ? chain->getParameter(row.effect, row.parameter) : 0;
     }
-    case EffectTarget::kTempoFactor: return deck.tempoEffectFactor;
-    case EffectTarget::kTempoAmount: return deck.tempoEffectAmount;
-    case EffectTarget::kTempoInterpolation:
-        return deck.getEngineValue(kPropTempoInterpolation, 0);
-    case EffectTarget::kLoopLength: return deck.getLoopLengthMs() * deck.getSampleRate() / 1000;
-    }
-    return 0;
-}
-
-void writeEffectParameter(CorvanePlayer& deck, const EffectParameterRow& row, double value) {
-    switch (row.target) {
-    case EffectTarget::kChain:
+    static void write(CorvanePlayer& deck, const EffectParameterRow& row, double value) {
         if (EffectGroup* chain = deck.getMainEffects())
             chain->setParameter(row.effect, row.parameter, 0, value);
-        return;
-    case EffectTarget::kTempoFactor:
+    }
+};
+
+struct TempoFactorTarget {
+    static double read(CorvanePlayer& deck, const EffectParameterRow&) {
+        return deck.tempoEffectFactor;
+    }
+    static void write(CorvanePlayer& deck, const EffectParameterRow&, double value) {
         deck.tempoEffectFactor = value;
         deck.updateKeylock();
-        return;
-    case EffectTarget::kTempoAmount:
+    }
+};
+
+struct TempoAmountTarget {
+    static double read(CorvanePlayer& deck, const EffectParameterRow&) {
+        return deck.tempoEffectAmount;
+    }
+    static void write(CorvanePlayer& deck, const EffectParameterRow&, double value) {
         deck.tempoEffectAmount = value;
         deck.updateKeylock();
-        return;
-    case EffectTarget::kTempoInterpolation:
+    }
+};
+
+struct TempoInterpolationTarget {
+    static double read(CorvanePlayer& deck, const EffectParameterRow&) {
+        return deck.getEngineValue(kPropTempoInterpolation, 0);
+    }
+    static void write(CorvanePlayer& deck, const EffectParameterRow&, double value) {
         deck.setEngineValue(kPropTempoInterpolation, value, 0);
-        return;
-    case EffectTarget::kLoopLength: {
+    }
+};
+
+struct LoopLengthTarget {
+    static double read(CorvanePlayer& deck, const EffectParameterRow&) {
+        return deck.getLoopLengthMs() * deck.getSampleRate() / 1000;
+    }
+    static void write(CorvanePlayer& deck, const EffectParameterRow&, double value) {
         // Samples at the engine rate back to beats at the deck's own tempo.
         const double bpm = deck.getBpm(false, true);
         const double rate = deck.getSampleRate();
         // 22050 samples at 44100 Hz and 120 bpm make one beat, since 60 / 120 * 44100 = 22050.
         // Without a tempo or a rate the loop keeps its length.
         if (bpm > 0 && rate > 0) deck.setLoopLengthBeats(value / (60 / bpm * rate));
-        return;
     }
+};
+
+// Calls `use` with an object of the target's type; not at all for a target without a case.
+template <typename Use>
+void visitTarget(EffectTarget target, Use use) {
+    switch (target) {
+    case EffectTarget::kChain: use(ChainTarget{}); return;
+    case EffectTarget::kTempoFactor: use(TempoFactorTarget{}); return;
+    case EffectTarget::kTempoAmount: use(TempoAmountTarget{}); return;
+    case EffectTarget::kTempoInterpolation: use(TempoInterpolationTarget{}); return;
+    case EffectTarget::kLoopLength: use(LoopLengthTarget{}); return;
     }
 }
 
+}  // namespace
+
+double readEffectParameter(CorvanePlayer& deck, const EffectParameterRow& row) {
+    double value = 0;
+    visitTarget(row.target, [&](auto target) { value = target.read(deck, row); });
+    return value;
+}
+
+void writeEffectParameter(CorvanePlayer& deck, const EffectParameterRow& row, double value) {
+    visitTarget(row.target, [&](auto target) { target.write(deck, row, value); });
+}
+
 }  // namespace corvane::valueaccess
